The level key and the tutorial's coin are drawn as motionless pictures, so nothing on the floor tells the player that these are the things to walk to. The tutorial coin is also registered with the same picture as an ordinary coin.

Give both a repeating visual cue: a copy of the object's own picture that grows out from behind it, fades away, and returns after a short rest. Ordinary coins and capture coins should look as they do now. The touch areas must not change, and the cue should need no new art.

The key is built from a tag-bearing object with a `KeyController`, a `CircleCollider` of radius 0.3 and one call to `AddSprite` with "Sprites/key" at 0.9 by 0.9 units. Nothing in those lines moves the picture. `KeyController` has an empty `Start`, and touching the key wins the level, so the most important object on the floor is drawn as a still image.

The tutorial coin has a similar problem. "Prefabs/CoinTutorial" is registered with `MakeCoin<CoinExtendTutorial>` and "Sprites/coin", while "Prefabs/Coin1" uses the same function template with `Coin` and the same picture. The two differ in their component type, which a player does not see. The tutorial probably sends the hero to that coin, so it deserves the same cue as the key.

The cue I want is an echo: a second copy of the picture, drawn just behind the first, which grows and fades. Animating the visible picture itself is the obvious alternative, but the `SpriteRenderer` sits on the root object together with the collider. Scaling the root would scale the trigger area as well, because colliders follow their object's world scale. Moving the renderer to a child would avoid that, but code that asks the key for its own `SpriteRenderer` would then get null. A separate child leaves the root's components as they are.

The engine already has the right tool for the motion. `SkeletonAnimation` poses a descendant object by name, can loop, and drives the alpha of a `SpriteRenderer` on the bone. It also steps on game time by default, so the echo stands still whenever the time scale is 0. Writing a new component for this would repeat all of that.

The motion could live in a JSON resource under "Skeletons/", but that would need a new asset for one bone and three timelines. `SkeletonData` can be built in code, and its data is meant to be shared by the skeletons that use it. I therefore build it once in a function-local static, from a handful of named constants beside it. Tuning the look then means changing a number in one place.

The timing works as follows. Both scale channels go from 1 at time 0 to 1.6 at 0.9 seconds, and alpha goes from 0.5 to 0 over the same span. The animation is declared 2 seconds long, and a timeline holds its last value after its last key, so the echo stays invisible for the remaining 1.1 seconds. When the loop restarts, the copy returns to the exact size of the picture and lies behind it, so the jump back is mostly covered by the picture in front.

For the key, the present lines draw one 0.9 by 0.9 picture at any moment. With the echo, the same picture is still there, and at 0.45 seconds a copy is drawn behind it at scale 1.3, which is 1.17 units wide, with alpha 0.25. At 0.9 seconds the copy has reached 1.44 units and alpha 0. At 1.5 seconds it is still at alpha 0, and at 2 seconds the next echo begins.

The helper takes just the object and reads the picture, size, pivot and sorting layer from the renderer already on it. Passing those values again would let the echo drift away from the picture when somebody resizes the key later. The price is an ordering rule: the helper must run after `AddSprite`, because otherwise it finds no renderer. I state that rule in its comment, and both call sites follow it. The copy takes the shown picture's sorting order minus one, which puts it behind the picture within the same layer.

For the tutorial coin I prefer a small function that calls `MakeCoin<CoinExtendTutorial>` and adds the echo to the result. A flag on `MakeCoin` would put a tutorial concern into the function that ordinary coins use. With the wrapper, "Prefabs/Coin1" keeps its factory, and "Prefabs/CoinCapture" keeps `MakeCaptureCoin`, so neither gains a child object.

Taking the coin needs no special handling. A touched coin shrinks away and stays in the scene, invisible. The echo is a child that keeps its local values under the coin, so it inherits the coin's world scale and disappears with it. Its skeleton goes on stepping until the level ends, which is a small cost for one bone. The touch areas also stay as they were, because the animation scales the child and the colliders are on the root.

The picture lists given at registration can stay as they are. The echo shares the picture already loaded for the object, so a loader that decodes the listed pictures beforehand has nothing new to fetch. The bone object is created with the name that the skeleton data uses, so the skeleton binds to that child and does not create an empty one. What I would still check is whether any code fades or swaps the key's renderer at run time, since the echo copies those values once, when the object is built.

A test should instantiate "Prefabs/Key" and "Prefabs/CoinTutorial" and find a child named "Echo" whose renderer has the same picture and size as the root's, with a sorting order one lower. It should check that the "echo" animation is current and looping, and that at 0.45 seconds the child's scale is about 1.3 and its alpha about 0.25, while the root's scale is still 1. It should also confirm that the key's collider radius is still 0.3, and that copies of "Prefabs/Coin1" and "Prefabs/CoinCapture" have no such child.

@@ -1,5 +1,6 @@
 // The object templates of the level: what an editor would hold as prefabs.
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/skeleton_animation.hpp"
 #include "engine/anim/skeleton_data.hpp"
@@ -33,6 +34,58 @@
     r->sortingLayer = layer;
     r->sortingOrder = order;
     return r;
+}
+
+// The echo of a thing the player is meant to walk to: a copy of its picture that grows out from
+// behind it and fades, again and again.
+struct Echo {
+    static constexpr const char* bone = "Echo";
+    static constexpr const char* animation = "echo";
+    // Its size when it has faded, in sizes of the picture.
+    static constexpr float grown = 1.6f;
+    // The alpha it starts with.
+    static constexpr float strength = 0.5f;
+    // Seconds from the start of an echo until it has faded, and until the next one starts.
+    static constexpr float fadeSeconds = 0.9f;
+    static constexpr float period = 2.0f;
+};
+
+// The skeleton of the echo: one bone and one animation, shared by every object with an echo.
+std::shared_ptr<const engine::SkeletonData> EchoSkeleton() {
+    static const std::shared_ptr<const engine::SkeletonData> shared = [] {
+        using engine::BoneChannel;
+        auto data = std::make_shared<engine::SkeletonData>();
+        engine::BoneData boneData;
+        boneData.name = Echo::bone;
+        const int bone = data->AddBone(boneData);
+        // After the last keys the echo stays faded until the period is over.
+        auto& clip = data->AddAnimation(Echo::animation, Echo::period);
+        for (auto channel : {BoneChannel::ScaleX, BoneChannel::ScaleY}) {
+            clip.Key(bone, channel, 0.0f, 1.0f)
+                .Key(bone, channel, Echo::fadeSeconds, Echo::grown);
+        }
+        clip.Key(bone, BoneChannel::Alpha, 0.0f, Echo::strength)
+            .Key(bone, BoneChannel::Alpha, Echo::fadeSeconds, 0.0f);
+        return data;
+    }();
+    return shared;
+}
+
+// Gives `go` an echo of the picture it draws; call it after AddSprite. The echo is a child, so
+// neither the object's own scale nor its touch area moves with it.
+void AddEcho(GameObject* go) {
+    const auto* shown = go->GetComponent<engine::SpriteRenderer>();
+    auto* echo = GameObject::Create(Echo::bone);
+    echo->transform().SetParent(&go->transform(), false);
+    auto* r = echo->AddComponent<engine::SpriteRenderer>();
+    r->sprite = shown->sprite;
+    r->size = shown->size;
+    r->pivot = shown->pivot;
+    r->sortingLayer = shown->sortingLayer;
+    r->sortingOrder = shown->sortingOrder - 1;
+    auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
+    skeleton->skeletonData = EchoSkeleton();
+    skeleton->SetAnimation(0, Echo::animation, true);
 }
 
 GameObject* Probe(GameObject* hero, const char* name, HeroProbe p) {
@@ -77,6 +130,13 @@
     return go;
 }
 
+// The tutorial's coin: echoes, so that it stands out as the thing to walk to.
+GameObject* MakeTutorialCoin() {
+    auto* go = MakeCoin<CoinExtendTutorial>();
+    AddEcho(go);
+    return go;
+}
+
 // A coin of the capture's still view: only a picture, drawn above the level, touching nothing.
 GameObject* MakeCaptureCoin() {
     auto* go = GameObject::Create("Coin");
@@ -91,6 +151,8 @@
     go->AddComponent<KeyController>();
     go->AddComponent<engine::CircleCollider>()->radius = 0.3f;
     AddSprite(go, "Sprites/key", {0.9f, 0.9f}, SortingLayer::Key);
+    // The key is the level's goal: it calls the player.
+    AddEcho(go);
     return go;
 }
 
@@ -231,7 +293,7 @@
     using engine::Templates;
     Templates::Register(std::string(Const::ResourcePathPlayer), MakeHero, {"Sprites/hero"});
     Templates::Register("Prefabs/Coin1", MakeCoin<Coin>, {"Sprites/coin"});
-    Templates::Register("Prefabs/CoinTutorial", MakeCoin<CoinExtendTutorial>, {"Sprites/coin"});
+    Templates::Register("Prefabs/CoinTutorial", MakeTutorialCoin, {"Sprites/coin"});
     Templates::Register("Prefabs/CoinCapture", MakeCaptureCoin, {"Sprites/coin"});
     Templates::Register(std::string(Const::ResourcePathKey), MakeKey, {"Sprites/key"});
     auto pool = [](PoolingType kind) {
